When an outside program fails in these tests, the assertion shows neither the command that was run nor its exit status, and a reference picture whose raster ends early is silently completed with zero bytes. Failures should state these causes, so that a missing tool or truncated reference isn't taken for a decoder bug.

Shell compares the result of std::system with 0 and returns a bool, so the status is lost at that point and an assertion on the call can only say that it was false. The status carries useful information, because bash exits with 127 when it doesn't find a program. ReadPnm has a similar gap. It sizes raw from the header, calls in.read and never asks how many bytes arrived. The vector starts out zeroed, so whatever is missing from the file becomes black pixels.

I let Shell return testing::AssertionResult, with the command and the decoded status in the failure text. The tests use Shell inside ASSERT_TRUE, which accepts that type and prints its message, so no call has to change. Printing to stderr from a bool function would also work, but it would separate the cause from the assertion that failed. Decoding the status needs WIFEXITED and WEXITSTATUS, hence the include of sys/wait.h. In ReadPnm I compare gcount with the size of raw using EXPECT_EQ, because a function that returns Rgb can't use ASSERT.

If convert isn't installed, std::system returns 32512, which is 127 in the exit-status byte. At present that becomes just false. With the new code the message holds the expanded command and "exit status 127, program not found". For a 4 x 3 P6 file the raster is 36 bytes. If only 30 arrive, the last two pixels are now read as 0 0 0 without comment, whereas the new check reports 30 against 36 together with the path.

With pipefail the status is that of the last stage that failed. If the first program of a pipeline is missing and the next one then fails on empty input, the number shown belongs to the second, so the comment says this. A status of -1, or one that isn't a normal exit, is printed as it stands. When raw is empty, the read asks for 0 bytes and gcount is 0, so the new check stays silent there. The pass condition of Shell is still a status of 0, and complete references decode to the same bytes.

@@ -22,6 +22,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -38,7 +40,20 @@
 // With pipefail a pipeline fails when any of its stages does; otherwise a failed pnmquant could
 // hide behind the status of the program after it. The command is put inside double quotes, so it
 // may hold single quotes, as the paths from Expand do, but no double quotes of its own.
-bool Shell(const std::string& command) { return std::system(("bash -o pipefail -c \"" + command + "\"").c_str()) == 0; }
+testing::AssertionResult Shell(const std::string& command) {
+    const int status = std::system(("bash -o pipefail -c \"" + command + "\"").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    // For a pipeline this is the status of the last stage that failed; 127 is the shell's own code
+    // for a program it can't find.
+    if (status != -1 && WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status) << (WEXITSTATUS(status) == 127 ? ", program not found" : "");
+    else
+        failure << "wait status " << status;
+    return failure;
+}
 
 // P5 or P6 with maxval 255.
 Rgb ReadPnm(const std::string& path) {
@@ -57,6 +72,8 @@
     const int channels = magic == "P6" ? 3 : 1;
     Bytes raw(size_t(out.width) * out.height * channels);
     in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    // Bytes that are missing stay 0 and would otherwise pass for black pixels of the reference.
+    EXPECT_EQ(in.gcount(), std::streamsize(raw.size())) << path << ": raster cut short";
     // Grey is spread over three equal channels (0x40 becomes 40 40 40), so callers compare grey
     // and colour references in the same way.
     for (size_t i = 0; i < raw.size(); i += channels)
